The test of a cancelled download that goes on in the next run covers two cases today: the same offer again, and a newer version of both packages. It says nothing about a link that changed for one package, packages offered in another order, a file replaced on the server in between, or a server that gives no usable validator. In those cases a wrong resume could join two different files or fetch kept data again. Please cover them, and check for each case what is requested, how many body bytes are sent and what is stored.

The present test has a single bool column, sameOffer. The first engine is cancelled once first.zip, 1500 bytes, and one 16384-byte piece of core.zip are in, and a second engine then runs on the same user state directory. The only thing that varies is the version of the second offer, "2.0" or "2.1", and that version applies to both packages at once.

This leaves out the more interesting half of the behaviour. KeptPackages keeps a package under its component, version and link, so the decision is made for each package separately. When both versions move together, the test cannot distinguish a decision per package from one that drops everything as soon as any part of the offer differs. The comment above the data function even says that a changed offer gets nothing of what was kept, which is too broad when only one package has changed.

The second gap is the server's side. The first run gives core.zip a fixed ETag, and the second run serves a copy of the same resource with only the pause changed. The validator therefore always matches, so the If-Range guard that the comment mentions is never seen to refuse anything. A downloader that appended the rest of whatever file the server now holds would pass both rows.

The third gap is the absence of a usable validator. The comments in PackageDownloader say that the validator is a strong ETag or else Last-Modified, and that an empty one means the package cannot be resumed. A server that sends neither header, or only a weak ETag, is quite ordinary, and there the part has to be fetched again from byte 0.

I considered separate test functions for these cases, but the set-up is the bulk of this test: the held pieces, the cancel at exactly 17884 bytes, the wait for the connection to close and the baselines. Copying it would hide the one thing that differs. Another bool or two beside sameOffer would turn the final if and else into a chain of branches. A table that states both the circumstances and the expected traffic is the style that the other data-driven tests here probably follow too, so I replace sameOffer with such columns.

The inputs are the ETag of the first run, the version, path and order of the second offer, and whether the file was replaced. The expectations are the GET targets, the Range headers and the number of body bytes sent in the second run. With the expectations in the table, the closing checks are the same for all rows and need no branch on the kind of case.

For the same offer nothing changes in strength. Today the test expects one GET of "/core.zip", the range "bytes=16384-" and body.size() minus storedBefore bytes, which is 65536 - 16384 = 49152. The row now says 48 * 1024, which is the same number, and storedBefore is still compared with 16 * 1024 on its own. For the newer version the targets and the two empty Range entries stay as they are, and the row also gains a byte count that it does not have now: 1500 + 65536 = 67036.

For the changed link, the second offer points core at "/mirror/core.zip" and leaves first alone. I expect one GET of the new path with an empty Range and 65536 bytes sent, while first.zip causes no GET because its own entry still matches. The resource goes to the path in the second offer, and "/core.zip" keeps the slow resource whose pieces wait for a release. If the engine asked the old link by mistake, the run would therefore not finish, and the wait for finished would report it.

The reordered offer pins down that keeping goes by package and not by position. Archives in the working directory are named by index, so core then belongs in ".archives/0.zip" and first in ".archives/1.zip". The traffic is the same as for the unchanged offer: one GET from byte 16384 on and 49152 bytes. If the kept files were matched by index, the two contents would be exchanged, and the comparison of both archives would show it. I use Run::archiveOf for the names, since the order now decides which index each package has.

For the replaced file I give the new body the same length as the old one, 65536 bytes, and another ETag. The length matters, because with a different size a simple total check could catch the mix by accident. With patterned seeds 'p' and 'r', the two bodies differ by 2 at each position, so even one byte left from the first run fails the comparison. The request still asks for "bytes=16384-", the ETag no longer matches, and the server should answer with the whole file, so 65536 bytes are sent.

That row rests on the documented rule that a download goes on behind the stored bytes when the validator still holds and starts again otherwise. It also rests on the test server answering a failed If-Range with the full body in that same answer, which the ifRange it records for each request suggests. I take both as the intended behaviour, and this is the row I would look at first if something disagreed.

The two rows without a usable validator use an empty ETag and the weak form W/"core-2". Neither sets Last-Modified, so the downloader has nothing it may resume with. Both expect a GET of "/core.zip" with an empty Range and 65536 bytes, while first.zip is still reused, since a whole package does not depend on a validator. The check that exactly one whole package is kept after the cancel holds here as well, because it counts only the complete one.

A few supporting parts have to follow. The lambda that builds an offer takes the core path and the order besides the version, and the first run passes "2.0", "/core.zip" and the usual order. The version column is a QByteArray, so that the lambda still receives a const char* and hands it to Update as it does today. The comment saying that only the version differs between the runs is no longer true and has to say what may vary, and so does the one above the data function.

The final check, that no file is left below the kept directory, applies to all the rows unchanged. It gains value with the new link, where the part stored under the old link must be dropped although the other package is still used. I leave out an offer that no longer contains core at all, because it would need different archive checks and would ask a separate question, namely how a run behaves that has nothing to download.

@@ -5,7 +5,8 @@
  * downloadFinished or error. It then compares the server's request log (HEAD requests while
  * sizing, then GETs in list order), the archives left under the working directory, the progress
  * and status values, and the error text. The last test builds two engines on one user state
- * directory, so the second can use what the cancelled first one kept.
+ * directory, so the second can use what the cancelled first one kept; its rows vary the second
+ * offer and the file that the server holds.
  */
 #include "httptestserver.h"
 #include "keptpackages.h"
@@ -679,18 +680,72 @@
 }
 
 // What a cancelled download stored is kept for the next run of the same offer, which fetches
-// only the rest (behind If-Range), and installs a package that is whole, byte for byte. An
-// offer that changed in between gets nothing of it.
+// only the rest (behind If-Range), and installs a package that is whole, byte for byte. This is
+// decided package by package: one whose version or link changed in between gets nothing of what
+// was kept, while the other is still reused. A package stored in part also needs a strong
+// validator, and a file on the server that still matches it.
 void TestDownload::cancelledDownloadGoesOnNextRun_data()
 {
-    QTest::addColumn<bool>("sameOffer");
-    QTest::newRow("the same offer") << true;
-    QTest::newRow("a newer version offered") << false;
+    // The ETag of core.zip in the first run. No Last-Modified is ever sent, so without a strong
+    // ETag the part has no validator.
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("version"); // of both packages in the second offer
+    QTest::addColumn<QString>("corePath");   // where the second offer links core.zip
+    QTest::addColumn<bool>("coreFirst");     // the second offer lists core before first
+    QTest::addColumn<bool>("replaced");      // the server has another core.zip by then
+    // What the second run asks for, and the body bytes the server sends for it.
+    QTest::addColumn<QStringList>("gets");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<qint64>("sent");
+
+    const QByteArray strong("\"core-2\"");
+    const QStringList coreOnly{"/core.zip"};
+    const QStringList fromPart{"bytes=16384-"};
+    const QStringList whole{""};
+
+    // first.zip comes from what was kept, so only core.zip is requested, from byte 16384 on, and
+    // the server sends 65536 − 16384 = 49152 more bytes.
+    QTest::newRow("the same offer")
+        << strong << QByteArray("2.0") << "/core.zip" << false << false << coreOnly << fromPart
+        << qint64(48 * 1024);
+    // Packages are kept by what they are, not by their place in the offer.
+    QTest::newRow("the same packages in another order")
+        << strong << QByteArray("2.0") << "/core.zip" << true << false << coreOnly << fromPart
+        << qint64(48 * 1024);
+    // With a new version nothing kept is used: both files are fetched whole, with an empty
+    // Range entry for each.
+    QTest::newRow("a newer version offered")
+        << strong << QByteArray("2.1") << "/core.zip" << false << false
+        << QStringList{"/first.zip", "/core.zip"} << QStringList{"", ""}
+        << qint64(1500 + 64 * 1024);
+    // Only core changed: first.zip is still taken from what was kept.
+    QTest::newRow("another link for one package")
+        << strong << QByteArray("2.0") << "/mirror/core.zip" << false << false
+        << QStringList{"/mirror/core.zip"} << whole << qint64(64 * 1024);
+    // The rest is asked for, but the ETag no longer matches: the whole new file comes instead.
+    QTest::newRow("file replaced on the server")
+        << strong << QByteArray("2.0") << "/core.zip" << false << true << coreOnly << fromPart
+        << qint64(64 * 1024);
+    // Nothing could tell whether the part still fits, so it is fetched again from the start.
+    QTest::newRow("no validator")
+        << QByteArray() << QByteArray("2.0") << "/core.zip" << false << false << coreOnly << whole
+        << qint64(64 * 1024);
+    // A weak ETag does not promise the same bytes and counts as none.
+    QTest::newRow("only a weak ETag")
+        << QByteArray("W/\"core-2\"") << QByteArray("2.0") << "/core.zip" << false << false
+        << coreOnly << whole << qint64(64 * 1024);
 }
 
 void TestDownload::cancelledDownloadGoesOnNextRun()
 {
-    QFETCH(bool, sameOffer);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, version);
+    QFETCH(QString, corePath);
+    QFETCH(bool, coreFirst);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, gets);
+    QFETCH(QStringList, ranges);
+    QFETCH(qint64, sent);
 
     const QByteArray first = patterned(1500, 'f');
     const QByteArray body = patterned(64 * 1024, 'p');
@@ -699,7 +754,7 @@
     server.setFile("/first.zip", first);
     HttpTestServer::Resource slow;
     slow.body = body;
-    slow.etag = "\"core-2\"";
+    slow.etag = etag;
     // Four pieces of 16384 bytes, held until released.
     slow.pieceSize = 16 * 1024;
     slow.pauseMs = -1;
@@ -711,20 +766,23 @@
     RunEnvironment env = sandbox.environment(&prompt);
     // Both engines use this state directory, so the second one sees what the first one kept.
     env.userStateDir = state.path();
-    // Two Updates per offer; only the version differs between the runs, which is how a changed
-    // offer is made.
-    const auto offer = [&](const char* version) {
-        const auto update = [&](const QString& name, const QString& path) {
-            return new Update("velk", name.toStdString(), "app", version, "", "", "", "", "", "",
-                              server.url(path).toLatin1().toStdString(), false, 0);
+    // Two Updates per offer; the version of both, the link of core and their order may differ
+    // between the runs, which is how a changed offer is made.
+    const auto offer = [&](const char* offered, const QString& path, bool swapped) {
+        const auto update = [&](const QString& name, const QString& link) {
+            return new Update("velk", name.toStdString(), "app", offered, "", "", "", "", "", "",
+                              server.url(link).toLatin1().toStdString(), false, 0);
         };
-        return QVector<Update*>{update("first", "/first.zip"), update("core", "/core.zip")};
+        Update* const firstUpdate = update("first", "/first.zip");
+        Update* const coreUpdate = update("core", path);
+        return swapped ? QVector<Update*>{coreUpdate, firstUpdate}
+                       : QVector<Update*>{firstUpdate, coreUpdate};
     };
 
     qint64 storedBefore = 0;
     {
         VelkUpdaterEngine cancelled(env);
-        cancelled.adoptUpdates(offer("2.0"));
+        cancelled.adoptUpdates(offer("2.0", "/core.zip", false));
         QSignalSpy status(&cancelled, &VelkUpdaterEngine::downloadStatus);
         cancelled.beginDownload();
         // The first package is in and the second has sent its first piece.
@@ -745,14 +803,20 @@
     HttpTestServer::Resource quick = slow;
     // The second run gets the pieces without anyone releasing them.
     quick.pauseMs = 0;
-    server.setResource("/core.zip", quick);
+    if (replaced) {
+        // As long as the old file but different in every byte: only the ETag tells them apart
+        // before the content is compared, and no byte of the old part can go unnoticed.
+        quick.body = patterned(64 * 1024, 'r');
+        quick.etag = "\"core-3\"";
+    }
+    server.setResource(corePath, quick);
     server.clearLog();
     // Baselines, so the checks below count only the second run.
     const qint64 sentBefore = server.bodyBytesSent();
     const qsizetype rangesBefore = server.rangeHeaders().size();
 
     VelkUpdaterEngine next(env);
-    next.adoptUpdates(offer(sameOffer ? "2.0" : "2.1"));
+    next.adoptUpdates(offer(version.constData(), corePath, coreFirst));
     QSignalSpy finished(&next, &VelkUpdaterEngine::downloadFinished);
     QSignalSpy errors(&next, &VelkUpdaterEngine::error);
     next.beginDownload();
@@ -760,20 +824,12 @@
     QCOMPARE(errors.count(), 0);
 
     const QMap<QString, QByteArray> stored = Sandbox::snapshot(next.getWorkDir());
-    QCOMPARE(stored.value(".archives/0.zip"), first);
-    QCOMPARE(stored.value(".archives/1.zip"), body);
-    if (sameOffer) {
-        // first.zip comes from what was kept, so only core.zip is requested, from byte 16384 on,
-        // and the server sends 65536 − 16384 = 49152 more bytes.
-        QCOMPARE(server.targets("GET"), QStringList{"/core.zip"});
-        QCOMPARE(server.rangeHeaders().mid(rangesBefore), QStringList{"bytes=16384-"});
-        QCOMPARE(server.bodyBytesSent() - sentBefore, body.size() - storedBefore);
-    } else {
-        QCOMPARE(server.targets("GET"), (QStringList{"/first.zip", "/core.zip"}));
-        // With a new version nothing kept is used: both files are fetched whole, with an empty
-        // Range entry for each.
-        QCOMPARE(server.rangeHeaders().mid(rangesBefore), (QStringList{"", ""}));
-    }
+    // Archives are named by the place in the second offer, wherever their bytes came from.
+    QCOMPARE(stored.value(Run::archiveOf(coreFirst ? 1 : 0)), first);
+    QCOMPARE(stored.value(Run::archiveOf(coreFirst ? 0 : 1)), quick.body);
+    QCOMPARE(server.targets("GET"), gets);
+    QCOMPARE(server.rangeHeaders().mid(rangesBefore), ranges);
+    QCOMPARE(server.bodyBytesSent() - sentBefore, sent);
     // Nothing stays kept once it has been used, or once the offer has moved on.
     QVERIFY(QDir(env.userStateDir + "/kept").entryList(QDir::Files).isEmpty());
 }
